When one mistaken control point spoils a georeference, the error often points the wrong way. It may blame the whole set (too far apart, on one line, mirrored, stretched, impossible scale), or name a good point, because the bad one pulls the fit towards itself. For sets of 5 to 100 points, if leaving out exactly one point lets the others agree on a chart which that point is far off, the error should name that point and its distance. Otherwise the present messages stay. Which sets are accepted, and their transforms and residuals, must not change.

`GeoTransform::fit` checks the control points in one pass and stops at the first thing that is wrong. The extent on the ground, the points lying on one line, the mirror image, the stretch and the scale each end in a message about the set as a whole. After those checks, the residuals are compared with a limit, and the point with the largest residual is reported as being off "the fit of the others".

That last wording is not what the code computes. `toPage` is fitted to all the points, including the one that is blamed, so the residual measures the distance to a fit which the mistake has already bent. In a least-squares fit, a point that lies far from the rest pulls the map strongly towards itself and keeps a small residual, while good points are pushed off. `max_element` then picks a good point.

Here is a case with numbers. I place six points, measured in kilometres from their mean, at (-8,-4), (-8,4), (-4,0), (0,4), (0,-4) and (20,0), and I misplace the sixth one's page point by the equivalent of 16 km in the second direction. The fit leaves the sixth point 1569 m off and each of the first two 2039 m off. The extent's diagonal is about 29.1 km, so if `ResidualShare` is 0.05, which still has to be checked, the limit is 1456 m. The present message therefore names the fourth or the fifth point with 2667 m, although both are right.

The earlier checks mislead in a different way. Take four points at the corners of a 40 km square and a fifth at its middle on the page, whose position is typed 1290 km too far west. In the plane, ignoring curvature, the fit shrinks the east-west direction to 1600/1332880 of its true scale and leaves the other direction alone. The user reads that the map is stretched about 833 times more one way than the other, and nothing in that sentence leads to point 5.

Both cases call for the same question: is there one point without which the rest make a proper chart? I answer it directly by leaving out each point in turn and running the same checks on the others. In the six-point case, the other five fit exactly once the sixth is left out, and the sixth is then about 16 km from where its page point falls. Leaving out any of the first five keeps a residual of roughly 2 km or more, which is over the limit, so the sixth is named. In the square, only leaving out point 5 gives a chart, because the other four choices are refused for their stretch or as a mirror image. The message then says that point 5 is about 1290 km off, in metres.

A cheaper idea is to correct each residual for its point's pull on the fit, using a closed formula. That would work for the residual check alone. It does not help when the fit is already refused as mirrored or stretched, and it keeps a projection whose centre the mistaken position has shifted. Solving again for the remaining points moves the centre as well, and it applies exactly the rules that the full set has to meet.

To run the checks on a subset, they have to be separate from the construction of a `GeoTransform`, whose constructor is private. I therefore move them into a local function, `solve`, which returns the projection, the kind of fit, the map, the residuals and the limit. `GeoTransform::fit` keeps the checks on the number of points and on their coordinates, calls `solve`, and builds the object from its result. For a set that is accepted, the same computations run in the same order, so the transform and its residuals are what they are today.

Not every refusal should start the search. When two points are at one place, the message already names both, and that is more useful than a distance. A latitude and longitude chart centred on a pole is a matter of the chart's kind. So each refusal records whether one mistaken point may be behind it, and these two say no. The refusals for extent, one line, mirror image, stretch, scale and residual say yes.

The search must not accuse a point without evidence. Any three points that are not on one line fit an affine map exactly, so three remaining points prove nothing, and at least four must remain. That means five points in total, and sets of four keep their present message. If leaving out either of two points would satisfy the checks, the set cannot tell which one is wrong, so I name neither through the search and fall back to the message of the full fit.

Four corners and a centre show this ambiguity well. If one corner's page point is misplaced, the centre and the two adjacent corners lie on a diagonal, so they cannot contradict either of the two opposite corners. Leaving out either of those can give an exact fit. Choosing the smaller remaining residual would then be a choice by rounding error, which is why I require exactly one candidate.

The left-out point must also be farther off than the limit of the others' own solution. Without that condition, a set whose extent is simply too large could be refused, pass once an outermost point is dropped, and then blame a point that agrees with the rest. With it, such a set still reports that the points lie too far apart.

I measure the left-out point's distance as an angle on the earth and convert it to metres, rather than measuring it in the plane. A position typed in the wrong hemisphere can be near the opposite side of the earth, where a stereographic plane runs off to infinity. The conversion uses a mean length of a degree, so the distance can be wrong by up to about a percent, which does not matter for telling a user which entry to look at. Ordinary residuals stay measured in the plane.

The cost needs a bound. Solving once per point takes about the square of the number of points, and the point sets read from PDF files can probably be large. I limit the search to 100 points and stop it at the second candidate. I also run it only when `error` is given, so a caller that passes no error string, such as the placement cache, pays nothing extra for a refused set.

Tests should pin the six-point case to point 6 and the square to point 5, and check that the second no longer mentions a stretch. One test should keep a four-point set on its present message, and another should do the same for two points at one place in a larger set. A set of five or more points with every latitude and longitude swapped should still give the mirror-image message, since leaving out one point does not cure it. An accepted set should keep its residuals in their order.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -27,12 +28,44 @@
 constexpr double LargestSpan = 5'000'000;
 // Positions farther from the centre than this, in degrees, are on no page.
 constexpr double FarthestAngle = 90;
+// One mistaken point shows only against at least this many others that agree: any three points off
+// one line fit an affine map exactly.
+constexpr size_t LeastAgreeing = 4;
+// Leaving out each point in turn costs about the square of their number in steps: it is not done
+// for more points than this.
+constexpr size_t MostLeftOut = 100;
+// The mean length of a degree on the earth's surface, right to about a percent anywhere.
+constexpr double MetresPerDegree = 111'195;
 
 bool fail(QString* error, const QString& message) {
     if (error) {
         *error = message;
     }
     return false;
+}
+
+// What is known of the cause when points give no chart.
+enum class Cause {
+    // The message says all there is to say.
+    Settled,
+    // A single mistaken point may be behind it, and is worth looking for.
+    PerhapsOnePoint,
+};
+
+struct Refusal {
+    QString message;
+    Cause cause = Cause::Settled;
+};
+
+std::nullopt_t refuse(Refusal& refusal, Cause cause, const QString& message) {
+    refusal = {message, cause};
+    return std::nullopt;
+}
+
+QString offTheFit(size_t index, double metres) {
+    return QStringLiteral("point %1 is %2 m off the fit of the others: check its position")
+        .arg(index + 1)
+        .arg(metres, 0, 'f', 0);
 }
 
 // The plane with y turned down, as page points run.
@@ -152,36 +185,24 @@
     return {h1 + h2, std::abs(h1 - h2)};
 }
 
-} // namespace
-
-Affine Affine::inverted() const {
-    const double det = determinant();
-    Affine m{d / det, -b / det, -c / det, a / det, 0, 0};
-    m.e = -(m.a * e + m.c * f);
-    m.f = -(m.b * e + m.d * f);
-    return m;
-}
-
-GeoTransform::GeoTransform(LocalProjection projection, Fit fit, Affine toPage)
-    : m_projection(projection), m_fit(fit), m_toPage(toPage), m_toPlane(toPage.inverted()) {}
-
-std::optional<GeoTransform> GeoTransform::fit(const std::vector<ControlPoint>& points, LocalProjection::Kind kind,
-                                              QString* error) {
-    if (points.size() < 2) {
-        fail(error, QStringLiteral("a georeference needs two points or more"));
-        return std::nullopt;
-    }
-    for (const ControlPoint& point : points) {
-        if (!std::isfinite(point.page.x()) || !std::isfinite(point.page.y()) ||
-            !(std::abs(point.position.latitude) <= 90) || !(std::abs(point.position.longitude) <= 180)) {
-            fail(error, QStringLiteral("a point is not a number or off the earth"));
-            return std::nullopt;
-        }
-    }
+// The map that fits a set of control points and passes for a chart.
+struct Solution {
+    LocalProjection projection;
+    GeoTransform::Fit fitKind;
+    Affine toPage;
+    // Metres on the ground, per point in their order.
+    std::vector<double> residuals;
+    // A point further off than this many metres is a mistake.
+    double limit;
+};
+
+// The solution for two points or more, all of them on the earth, or nothing with refusal set to
+// why they make no chart.
+std::optional<Solution> solve(const std::vector<ControlPoint>& points, LocalProjection::Kind kind, Refusal& refusal) {
     const LocalProjection projection(kind, centreOf(points));
     if (kind == LocalProjection::Kind::Equirectangular && std::abs(projection.centre().latitude) > 89) {
-        fail(error, QStringLiteral("a chart in degrees of latitude and longitude cannot be centred on a pole"));
-        return std::nullopt;
+        return refuse(refusal, Cause::Settled,
+                      QStringLiteral("a chart in degrees of latitude and longitude cannot be centred on a pole"));
     }
     std::vector<QPointF> plane;
     std::vector<QPointF> page;
@@ -189,8 +210,8 @@
     NearPoints onPage(SamePagePoint);
     for (size_t i = 0; i < points.size(); ++i) {
         if (projection.angleFromCentre(points[i].position) > FarthestAngle / 2) {
-            fail(error, QStringLiteral("the points lie too far apart for one chart"));
-            return std::nullopt;
+            return refuse(refusal, Cause::PerhapsOnePoint,
+                          QStringLiteral("the points lie too far apart for one chart"));
         }
         plane.push_back(flipped(projection.toPlane(points[i].position)));
         page.push_back(points[i].page);
@@ -198,11 +219,11 @@
         const std::optional<size_t> samePage = onPage.earliestNearThenAdd(page[i]);
         if (sameGround || samePage) {
             const size_t j = std::min(sameGround.value_or(i), samePage.value_or(i));
-            fail(error, QStringLiteral("points %1 and %2 are at one place %3")
-                            .arg(j + 1)
-                            .arg(i + 1)
-                            .arg(sameGround == j ? QStringLiteral("on the ground") : QStringLiteral("on the page")));
-            return std::nullopt;
+            return refuse(refusal, Cause::Settled,
+                          QStringLiteral("points %1 and %2 are at one place %3")
+                              .arg(j + 1)
+                              .arg(i + 1)
+                              .arg(sameGround == j ? QStringLiteral("on the ground") : QStringLiteral("on the page")));
         }
     }
     // The diagonal of the points' extent on the ground: their largest distance apart, or up to
@@ -213,10 +234,10 @@
                                                    [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
     const double span = std::hypot(right->x() - left->x(), bottom->y() - top->y());
     if (span > LargestSpan) {
-        fail(error, QStringLiteral("the points lie too far apart for one chart"));
-        return std::nullopt;
-    }
-
+        return refuse(refusal, Cause::PerhapsOnePoint, QStringLiteral("the points lie too far apart for one chart"));
+    }
+
+    using Fit = GeoTransform::Fit;
     Affine toPage;
     const Fit fitKind = points.size() == 2 ? Fit::Similarity : Fit::Affine;
     if (fitKind == Fit::Similarity) {
@@ -224,41 +245,127 @@
     } else if (const std::optional<Affine> affine = affineFit(plane, page)) {
         toPage = *affine;
     } else {
-        fail(error, QStringLiteral("the points lie on one line: spread them over the chart"));
-        return std::nullopt;
+        // One point very far from the rest makes them look like a line, too.
+        return refuse(refusal, Cause::PerhapsOnePoint,
+                      QStringLiteral("the points lie on one line: spread them over the chart"));
     }
     const auto [larger, smaller] = stretches(toPage);
     if (!(toPage.determinant() > 0) || !(smaller > 0)) {
-        fail(error, toPage.determinant() < 0
-                        ? QStringLiteral("the points give a mirror image of the map: are a latitude and a longitude "
-                                         "swapped?")
-                        : QStringLiteral("the points give no map"));
-        return std::nullopt;
+        return refuse(refusal, Cause::PerhapsOnePoint,
+                      toPage.determinant() < 0
+                          ? QStringLiteral("the points give a mirror image of the map: are a latitude and a longitude "
+                                           "swapped?")
+                          : QStringLiteral("the points give no map"));
     }
     if (larger / smaller > MostStretch) {
-        fail(error, QStringLiteral("the fit stretches the map %1 times more one way than the other")
-                        .arg(larger / smaller, 0, 'f', 0));
-        return std::nullopt;
+        return refuse(refusal, Cause::PerhapsOnePoint,
+                      QStringLiteral("the fit stretches the map %1 times more one way than the other")
+                          .arg(larger / smaller, 0, 'f', 0));
     }
     const double scale = 1 / std::sqrt(larger * smaller) / MetresPerPointAtOneToOne;
     if (scale < LargestScale || scale > SmallestScale) {
-        fail(error, QStringLiteral("the fit gives a scale of 1:%1, which no chart has").arg(scale, 0, 'f', 0));
-        return std::nullopt;
-    }
-
-    GeoTransform transform(projection, fitKind, toPage);
+        return refuse(refusal, Cause::PerhapsOnePoint,
+                      QStringLiteral("the fit gives a scale of 1:%1, which no chart has").arg(scale, 0, 'f', 0));
+    }
+
+    Solution solution{projection, fitKind, toPage, {}, std::max(ResidualFloor, ResidualShare * span)};
+    const Affine toPlane = toPage.inverted();
     for (size_t i = 0; i < points.size(); ++i) {
-        const QPointF off = transform.m_toPlane.map(page[i]) - plane[i];
-        transform.m_residuals.push_back(std::hypot(off.x(), off.y()));
-    }
-    const double limit = std::max(ResidualFloor, ResidualShare * span);
-    const auto worst = std::max_element(transform.m_residuals.begin(), transform.m_residuals.end());
-    if (*worst > limit) {
-        fail(error, QStringLiteral("point %1 is %2 m off the fit of the others: check its position")
-                        .arg(worst - transform.m_residuals.begin() + 1)
-                        .arg(*worst, 0, 'f', 0));
-        return std::nullopt;
-    }
+        const QPointF off = toPlane.map(page[i]) - plane[i];
+        solution.residuals.push_back(std::hypot(off.x(), off.y()));
+    }
+    const auto worst = std::max_element(solution.residuals.begin(), solution.residuals.end());
+    if (*worst > solution.limit) {
+        // The fit leans towards a mistaken point, so the largest residual may be a good point's.
+        return refuse(refusal, Cause::PerhapsOnePoint,
+                      offTheFit(size_t(worst - solution.residuals.begin()), *worst));
+    }
+    return solution;
+}
+
+// Metres between a point's position and where its page point falls by a solution found without it.
+// Measured over the earth, not in the plane, which has no place for the far side of the earth.
+double metresOff(const Solution& solution, const ControlPoint& point) {
+    const QPointF plane = flipped(solution.toPage.inverted().map(point.page));
+    const LocalProjection around(solution.projection.kind(), solution.projection.toPosition(plane));
+    return around.angleFromCentre(point.position) * MetresPerDegree;
+}
+
+struct Mistake {
+    size_t index;
+    double metres;
+};
+
+// The one point without which the others make a chart that it is far off. Nothing when there is no
+// such point or more than one, as the points then do not tell which is wrong, and nothing for too
+// few or too many points.
+std::optional<Mistake> mistakenPoint(const std::vector<ControlPoint>& points, LocalProjection::Kind kind) {
+    if (points.size() < LeastAgreeing + 1 || points.size() > MostLeftOut) {
+        return std::nullopt;
+    }
+    std::optional<Mistake> mistake;
+    // All points but points[i], in their order.
+    std::vector<ControlPoint> others(points.begin() + 1, points.end());
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) {
+            others[i - 1] = points[i - 1];
+        }
+        Refusal ignored;
+        const std::optional<Solution> solution = solve(others, kind, ignored);
+        if (!solution) {
+            continue;
+        }
+        const double metres = metresOff(*solution, points[i]);
+        if (!(metres > solution->limit)) {
+            continue;
+        }
+        if (mistake) {
+            return std::nullopt;
+        }
+        mistake = Mistake{i, metres};
+    }
+    return mistake;
+}
+
+} // namespace
+
+Affine Affine::inverted() const {
+    const double det = determinant();
+    Affine m{d / det, -b / det, -c / det, a / det, 0, 0};
+    m.e = -(m.a * e + m.c * f);
+    m.f = -(m.b * e + m.d * f);
+    return m;
+}
+
+GeoTransform::GeoTransform(LocalProjection projection, Fit fit, Affine toPage)
+    : m_projection(projection), m_fit(fit), m_toPage(toPage), m_toPlane(toPage.inverted()) {}
+
+std::optional<GeoTransform> GeoTransform::fit(const std::vector<ControlPoint>& points, LocalProjection::Kind kind,
+                                              QString* error) {
+    if (points.size() < 2) {
+        fail(error, QStringLiteral("a georeference needs two points or more"));
+        return std::nullopt;
+    }
+    for (const ControlPoint& point : points) {
+        if (!std::isfinite(point.page.x()) || !std::isfinite(point.page.y()) ||
+            !(std::abs(point.position.latitude) <= 90) || !(std::abs(point.position.longitude) <= 180)) {
+            fail(error, QStringLiteral("a point is not a number or off the earth"));
+            return std::nullopt;
+        }
+    }
+    Refusal refusal;
+    std::optional<Solution> solution = solve(points, kind, refusal);
+    if (!solution) {
+        // The search is worth its cost only to a caller who reads the answer.
+        std::optional<Mistake> mistake;
+        if (error && refusal.cause == Cause::PerhapsOnePoint) {
+            mistake = mistakenPoint(points, kind);
+        }
+        fail(error, mistake ? offTheFit(mistake->index, mistake->metres) : refusal.message);
+        return std::nullopt;
+    }
+    GeoTransform transform(solution->projection, solution->fitKind, solution->toPage);
+    transform.m_residuals = std::move(solution->residuals);
     return transform;
 }
 
